When an unmounted ISO 9660 disc is read, symbolic links are not resolved as they are on the mounted disc. A relative link whose target passes through a linked directory is left out as if it were dangling, and a ".." after such a directory goes up from the wrong place. A link to the disc's top directory is also left out, while links that form a loop are listed. Relative links should lead where Linux would take them within the disc, links to the top should be kept like other directory links, and loops should be left out.

The weakness is in how `followLinks` finds the file behind a relative link. It passes the link's directory and target to `joinedPath`, which works on the text alone: it splits the combined path at slashes, drops "." and empty parts, and lets each ".." remove the part before it. The resulting string is then looked up in `byPath`, which holds the path of every entry read from the disc. Nothing in this process checks whether a part in the middle of the path is itself a link.

That matters as soon as a disc has a linked directory. Suppose `docs` is a link to `releases/v2`, the file `releases/v2/manual.txt` has 5000 bytes, and `manual.txt` at the top is a link to `docs/manual.txt`. Today `joinedPath` gives `docs/manual.txt`. No entry has that path, because the entries below `releases/v2` are listed under their real directory. The lookup fails, `path` is reset, and `manual.txt` is skipped as dangling, although a mounted disc leads straight to the file.

The treatment of ".." has the same cause, but its result can be worse. With `latest` linked to `releases/v2`, a target of `latest/../NOTES` is reduced to `NOTES` at the top. Linux enters `releases/v2` first and then goes up to `releases`, so it finds `releases/NOTES`. If both files exist, the link silently takes the size, time and mode of the wrong one. If only the right one exists, the link disappears.

Two further cases disagree with the comment on `followLinks`. A link at the top with the target "." is reduced to an empty path, which `byPath` does not contain, so the link is dropped even though the comment says that a link to a directory keeps its own description. The other case is a loop such as `a` to `b` and `b` to `a`. After 16 hops `path` still has a value and `target` is still a link, so the entry is kept. `DirectorySearch.h` says that a search leaves out a loop of links.

I want one resolver that walks the target part by part, the way the kernel does. It holds the path reached so far and a stack of parts still to take. An ordinary part must exist on the disc. If it is a link, the parts of that link's target go on top of the stack and the walk continues from the directory holding the link. A ".." then always goes up from a real directory, which settles both problems with linked directories.

The smaller alternative is to keep `joinedPath` and, when a lookup fails, search for a leading portion of the path that is a link and substitute its target. That would repair `docs/manual.txt`, but not `latest/../NOTES`, because the ".." has already erased `latest` before any lookup happens. Splitting and looking up have to happen together, so `resolvedPath` replaces both `joinedPath` and the hop loop in `followLinks`.

The walk needs to know every directory, including any that the reader does not list as an entry. Today a target below an unlisted directory is still found, because only the complete path is looked up. A walk that demanded an entry for each part would lose that case. `indexPaths` therefore also records the parents of each entry, with a null pointer where no entry describes them. The top directory is recorded the same way under the empty path, which is exactly what a link to "." needs.

The parent loop in `indexPaths` can stop at the first path already known. If that path was listed, its own entry takes care of the directories above it. If it was added as a parent, the loop that added it has already gone further up. Because the empty path is put in first, the loop always ends. Where two entries share a path, `emplace` keeps the first one, as the present map does.

For the loop limit I use 40 instead of 16, because that is the number of links Linux follows in one lookup before it gives up. The link being described counts as the first, so `followed` starts at 1. Links met in the middle of a path count as well, which makes the larger figure more sensible than before. When the limit is passed there is no result, so `a` and `b` from the loop above are both left out. A long chain that ends at a file within the limit takes that file's description.

Some targets become stricter as a consequence. A target such as `missing/../file` resolves to `file` today, because the text cancels out, but on a mounted disc the lookup fails at `missing`. The same holds for a part that comes below a regular file, so `resolvedPath` returns nothing if a file is reached while parts remain. A "." and an empty part are still ignored, as `joinedPath` ignores them, so a trailing slash in a target makes no difference.

I leave the treatment of links out of the disc as it is. A link whose own target is absolute never reaches the resolver and keeps its own description. A relative target that climbs above the top gives no result and is left out, and so is a link that arrives at another link with an absolute target. The present comment says that any link out of the disc keeps its description, which is not true of the climbing case, so I state the rule in terms of absolute targets.

A link to a directory still keeps its own size, time and mode and is not entered. For a link at the top with the target ".", `resolvedPath` gives the empty path, the index gives a null pointer, and the entry is kept with the size of its target text, 1. Turning such links into directories with children would be a different matter, because the tree is held in memory and a link to the top would contain itself. Nothing in this need calls for that.

For callers the interface is unchanged: `readDisc` in `DriveSource.cpp` is still called with a path and a probe. What differs is the set of links in the tree and, in the ".." case and for chains of more than 16 links, the description they carry. The index stores pointers into `entries`, which is safe because the vector is neither grown nor reordered until `kept` replaces it at the end. The loop writes only to links, and a description is copied only from an entry that is not a link.

A test should use a small Rock Ridge image with `docs` linked to `releases/v2` and check that the link to `docs/manual.txt` has the 5000 bytes of the real file. It should place a `NOTES` of different size at the top and in `releases`, and check that `latest/../NOTES` takes the second. It should also check that a link to "." is present without the directory attribute, that a two-link loop is absent, and that a link to a missing file is still absent. A direct link to a file guards the ordinary case.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr size_t kReadBlock = 64 * 1024;
+
+// How many links Linux follows in looking up one path before it gives up.
+constexpr int kMaxLinksFollowed = 40;
 
 // One entry as libarchive hands it out: in the order of the data on the
 // disc, not in directory order.
@@ -34,6 +37,10 @@
   unsigned mode = 0;
 };
 
+// What stands at each path of the disc: its entry, or null for a directory
+// known only as the parent of an entry and for the top (the empty path).
+using PathIndex = std::map<std::string, const RawEntry*>;
+
 std::string probeValue(blkid_probe probe, const char* name) {
   const char* value = nullptr;
   size_t length = 0;
@@ -56,6 +63,29 @@
 std::string parentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Points into `entries`, which must stay in place while the index is used.
+PathIndex indexPaths(const std::vector<RawEntry>& entries) {
+  PathIndex index;
+  index.emplace(std::string(), nullptr);
+  for (const RawEntry& entry : entries) index.emplace(entry.path, &entry);
+  for (const RawEntry& entry : entries) {
+    std::string above = parentOf(entry.path);
+    while (index.emplace(above, nullptr).second) above = parentOf(above);
+  }
+  return index;
+}
+
+// Puts the parts of a link's target on top of `pending`, the first part
+// uppermost; empty parts and "." are dropped.
+void pushParts(std::vector<std::string>& pending, const std::string& target) {
+  std::string rest = target;
+  while (!rest.empty()) {
+    const std::string part = lastPart(rest);
+    if (!part.empty() && part != ".") pending.push_back(part);
+    rest = parentOf(rest);
+  }
 }
 
 // Reads every entry of the disc with libarchive's ISO 9660 reader; `options`
@@ -124,55 +154,55 @@
   return name;
 }
 
-// The path a relative link target names inside the disc; none when it
-// climbs above the top.
-std::optional<std::string> joinedPath(const std::string& directory, const std::string& target) {
-  std::vector<std::string> parts;
-  std::string whole = directory.empty() ? target : directory + "/" + target;
-  size_t at = 0;
-  while (at <= whole.size()) {
-    const size_t slash = std::min(whole.find('/', at), whole.size());
-    const std::string part = whole.substr(at, slash - at);
-    at = slash + 1;
-    if (part.empty() || part == ".") continue;
+// The path inside the disc that a link in `directory` with the relative
+// target `target` leads to. The target is looked up part by part, as Linux
+// does on a mounted disc: a link met on the way is followed before the next
+// part is taken, so ".." goes up from where that link leads. None when a part
+// is missing or lies below a file, when the way climbs above the top or meets
+// an absolute target, or when it takes too many links (a loop).
+std::optional<std::string> resolvedPath(const PathIndex& index, const std::string& directory,
+                                        const std::string& target) {
+  std::string at = directory;
+  std::vector<std::string> pending;
+  pushParts(pending, target);
+  int followed = 1;  // the link itself
+  while (!pending.empty()) {
+    const std::string part = pending.back();
+    pending.pop_back();
     if (part == "..") {
-      if (parts.empty()) return std::nullopt;
-      parts.pop_back();
+      if (at.empty()) return std::nullopt;
+      at = parentOf(at);
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string joined;
-  for (const std::string& part : parts) joined += (joined.empty() ? "" : "/") + part;
-  return joined;
+    const std::string next = at.empty() ? part : at + "/" + part;
+    const auto found = index.find(next);
+    if (found == index.end()) return std::nullopt;
+    const RawEntry* const entry = found->second;
+    if (entry && entry->link) {
+      if (++followed > kMaxLinksFollowed) return std::nullopt;
+      if (entry->target.empty() || entry->target[0] == '/') return std::nullopt;
+      pushParts(pending, entry->target);
+      continue;
+    }
+    if (entry && !entry->directory && !pending.empty()) return std::nullopt;
+    at = next;
+  }
+  return at;
 }
 
 // A mounted disc's search describes a link by the file it leads to. A link
 // to a file of the disc takes that file's size, time and mode; a link that
-// leads nowhere on the disc is left out, as a dangling link is; a link to a
-// directory, or out of the disc, keeps its own description and is never
-// entered.
+// leads nowhere on the disc, or round in a loop, is left out, as a dangling
+// link is; a link to a directory (the top one too), or with an absolute
+// target of its own, keeps its own description and is never entered.
 void followLinks(std::vector<RawEntry>& entries) {
-  std::map<std::string, size_t> byPath;
-  for (size_t i = 0; i < entries.size(); ++i) byPath.emplace(entries[i].path, i);
+  const PathIndex index = indexPaths(entries);
   std::vector<RawEntry> kept;
   for (RawEntry& entry : entries) {
     if (entry.link && !entry.target.empty() && entry.target[0] != '/') {
-      const RawEntry* target = nullptr;
-      std::optional<std::string> path = joinedPath(parentOf(entry.path), entry.target);
-      for (int hops = 0; path && hops < 16; ++hops) {
-        const auto found = byPath.find(*path);
-        if (found == byPath.end()) {
-          path.reset();
-          break;
-        }
-        target = &entries[found->second];
-        if (!target->link) break;
-        path = target->target.empty() || target->target[0] == '/'
-                   ? std::nullopt
-                   : joinedPath(parentOf(*path), target->target);
-      }
-      if (!path) continue;  // dangling
+      const std::optional<std::string> path = resolvedPath(index, parentOf(entry.path), entry.target);
+      if (!path) continue;  // dangling, or a loop
+      const RawEntry* const target = index.at(*path);
       if (target && !target->link && !target->directory) {
         entry.size = target->size;
         entry.mtime = target->mtime;
